The commit wait is tested only with a single pending work item on the stream. A commit that stopped waiting as soon as one item finished, with another still running, would go unnoticed, although it would answer too early. Add coverage for a stream with two pending items. The commit must stay unanswered while the second runs, and be answered once it finishes, without the clock moving.

The present test queues one Hold under the key of stream s1 and starts a commit. With one item, "an item finished" and "the stream has no pending work" happen at the same moment, so the test cannot tell a processor that waits for the first from one that waits for the second. The pool's contract is the stronger one: waitForKeyDrain returns true only when the key has no unfinished item, and the service's awaitNoPendingWork promises the same. A case with two items on one key separates the two meanings.

The difficulty is knowing when the first item is really over. Hold only has open_, which says that the worker may leave, not that it has left. If the test opened the first Hold and checked at once, the first item might still be running, and the check would prove nothing. The pool runs items of one key one after another in the order they were queued, so the start of the second body proves that the first has returned. I therefore let Hold record in running_ that its body has begun, and add WaitUntilRunning, which waits for that on the existing condition variable. Polling PendingCount until it drops to 1 is the alternative, but it needs a loop and ties the test to how the pool counts a batch. Both flags share mu_ and cv_. That is safe because each wait has its own predicate and notify_all wakes every waiter.

Take the sequence with the Holds first and last. Both are queued before the commit starts, so the processor finds work pending and sends its pendingItems message. After first.Open(), last begins, and the key still has one unfinished item. At that point done_ must be false. After last.Open() the key has none, and the next message must carry the CommitItemsAck tag, with clock_.Now() still equal to start. With the single Hold of the present test, opening it takes the key straight from one item to none, so the intermediate state never exists.

Checking that something has not happened needs some real time, because a wrong early answer would not set done_ instantly. I allow 50 milliseconds of real time before reading done_. A correct processor cannot fail this check on a slow machine, since last stays closed and the manual clock stands still. A faulty one probably finishes within that pause, and a slower one could slip through this check, which I accept over a long sleep in every run.

I do not check the number carried by the progress message here. It is probably the count of pending items, but this case is about when the answer comes. WaitUntilRunning is checked with EXPECT_TRUE rather than an assertion that returns, so that a failure there still reaches last.Open() and Finish() and does not leave a worker holding an object on the test's stack.

@@ -49,6 +49,8 @@
   static void* Run(void* arg) {
     Hold* hold = static_cast<Hold*>(arg);
     std::unique_lock<std::mutex> lock(hold->mu_);
+    hold->running_ = true;
+    hold->cv_.notify_all();
     hold->cv_.wait_for(lock, seconds(60), [hold] { return hold->open_; });
     return nullptr;
   }
@@ -57,11 +59,17 @@
     open_ = true;
     cv_.notify_all();
   }
+  // Waits up to 30 s of real time until a worker runs the item.
+  bool WaitUntilRunning() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, seconds(30), [this] { return running_; });
+  }
 
  private:
-  std::mutex mu_;  // guards open_
+  std::mutex mu_;  // guards open_ and running_
   std::condition_variable cv_;
   bool open_ = false;
+  bool running_ = false;  // set once the item has started
 };
 
 class CommitWaitTest : public StreamFixture {
@@ -179,6 +187,33 @@
   std::thread receiver_;
 };
 
+TEST_F(CommitWaitTest, ACommitWaitsForTheLastOfItsStreamsPendingWork) {
+  Hold first;
+  Hold last;
+  const uint64_t key = I2::GetBkpStreamHandle(7, "s1");
+  ASSERT_FALSE(queue_.Queue(I2::SvcPool::kGeneral, key, &Hold::Run, &first).IsError());
+  ASSERT_FALSE(queue_.Queue(I2::SvcPool::kGeneral, key, &Hold::Run, &last).IsError());
+  const runtime::TimePoint start = clock_.Now();
+  StartCommit();
+  std::unique_ptr<WQMessageBase> progress = Next();
+  ASSERT_NE(progress, nullptr) << "no progress message";
+  EXPECT_EQ(progress->getTagID(), Indexing::pendingItems::kTag);
+
+  // Items of one key run in order: once last runs, first has finished. The
+  // pause is real time in which a wrong early answer would show.
+  first.Open();
+  EXPECT_TRUE(last.WaitUntilRunning()) << "the second item did not start";
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(done_.load()) << "the commit ended with work still pending";
+
+  last.Open();
+  std::unique_ptr<WQMessageBase> answer = Next();
+  EXPECT_TRUE(answer != nullptr && answer->getTagID() == Indexing::CommitItemsAck::kTag)
+      << "no commit answer after the last item";
+  EXPECT_EQ(clock_.Now(), start);
+  Finish();
+}
+
 TEST_F(CommitWaitTest, ACommitIsAnsweredAsSoonAsItsStreamsPendingWorkFinishes) {
   Hold earlier;
   const uint64_t key = I2::GetBkpStreamHandle(7, "s1");
